In RandomTreesReadBackUnchanged and LinesReadBackAtEveryWidth, several checks fail without saying which generated input broke them, so the case has to be searched for again. Every failure in their loops should identify its input, and an overlong line should be reported with its length.

Both tests loop over generated input, and the value that identifies an iteration is streamed by hand onto some of the assertions. In RandomTreesReadBackUnchanged, the first two ASSERT_EQ checks carry the seed, but the second wrapping at the same width and the line-length check carry nothing. In LinesReadBackAtEveryWidth, only the first comparison names the width. The three after it, and the ASSERT_NO_FATAL_FAILURE around makeBoth, do not.

The line-length check has a second problem: it packs two conditions into ASSERT_TRUE. Suppose that seed 7 at width 40 gave a line of 41 characters. Today the report says only that the expression width == 0 || line.size() <= static_cast<std::size_t>(width) is false. With an ASSERT_LE under if (width != 0), the report shows 41 against 40 and the line itself, and the traces add seed 7 and width 40. Width 0 still means that no limit is checked.

I could stream the same text onto each remaining assertion, but that repeats it, and the next assertion could again be written without it. SCOPED_TRACE fits better, because GoogleTest attaches it to every failure in the scope, including failures raised inside a called function such as makeBoth. The seed trace has to come before randomSetup and parsed, so that a failure there is covered too. In the second test the width alone is not enough: one Random serves all the widths of a run, and each width gets ten set-ups. The trace therefore gives hasRuns, width and i. For example, if the stored(given) comparison fails for hasRuns true, width 12 and i 4, the report has no iteration values today, and will then say "runs true, width 12, set-up 4".

The first comparison in that test also prints the wrapped text. That is worth keeping, since the trace does not contain it. The generated inputs and the compared values stay as they are, and the order of calls on random must not move, because the fixed seeds make the runs repeatable. No new test is needed, as only the failure reports differ.

@@ -373,19 +373,23 @@
     // back to the unwrapped one, saving that again must give the same wrapped text, and no line
     // may exceed the width (0 means no limit).
     for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random random(seed);
         const std::string text = randomSetup(random, 1 + random.below(40));
         const velHandlePtr first = parsed(text);
         const std::string whole = stored(first);
-        ASSERT_EQ(stored(parsed(whole)), whole) << "seed " << seed;
+        ASSERT_EQ(stored(parsed(whole)), whole);
 
         const std::string plain = saved(first);
         for (const std::int32_t width : {0, 3, 10, 40, 79, 200}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
             const std::string wrapped = saved(first, "/", width);
-            ASSERT_EQ(saved(parsed(wrapped)), plain) << "seed " << seed << ", width " << width;
+            ASSERT_EQ(saved(parsed(wrapped)), plain);
             ASSERT_EQ(saved(parsed(wrapped), "/", width), wrapped);
-            for (const std::string &line : linesOf(wrapped)) {
-                ASSERT_TRUE(width == 0 || line.size() <= static_cast<std::size_t>(width));
+            if (width != 0) {
+                for (const std::string &line : linesOf(wrapped)) {
+                    ASSERT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+                }
             }
         }
     }
@@ -476,12 +480,14 @@
         Random random(hasRuns ? 1 : 0);
         for (std::int32_t width = 3; width <= 120; ++width) {
             for (int i = 0; i < 10; ++i) {
+                // All set-ups of a run come from one Random, so the width alone does not name one.
+                SCOPED_TRACE(testing::Message() << "runs " << hasRuns << ", width " << width
+                                                << ", set-up " << i);
                 const velHandlePtr given(velCreateHandle());
                 const velHandlePtr expected(velCreateHandle());
                 ASSERT_NO_FATAL_FAILURE(makeBoth(random, hasRuns, given, expected));
                 const std::string text = saved(given, "/", width);
-                ASSERT_EQ(stored(parsed(text)), stored(expected)) << "width " << width << "\n"
-                                                                  << text;
+                ASSERT_EQ(stored(parsed(text)), stored(expected)) << text;
                 ASSERT_EQ(stored(parsed(stored(given))), stored(expected));
                 ASSERT_EQ(stored(parsed(partial(given, "/", "  "))), stored(expected));
                 ASSERT_EQ(stored(parsed(saved(given))), stored(expected));
